The check-back delay that `parseWhen` reads depends on the platform. A count in the duration passes through a `long`, so where `long` is 32 bits wide a count above 2147483647 cannot be read correctly, even though the delay in milliseconds fits easily in the `int64_t` that is returned. The same answer from the service can therefore give different delays on different clients. Counts should be read over the full 64-bit range on each platform. Delays that really exceed 64 bits must still give 0, and the existing log messages must stay as they are.

The loop in `parseWhen` takes each number-and-unit group, looks up the unit's milliseconds and converts the digits with `StringUtils::toMsTime`. That function writes into a `long&`, so the local `count` has to be a `long`. Everything around it is `int64_t`: the unit, the sum and the limits taken from `std::numeric_limits<int64_t>`. The conversion is the one narrow step in a 64-bit calculation.

On a platform with a 64-bit `long` this makes no difference. With a 32-bit `long`, as on 32-bit ARM or on Windows, `count` cannot hold more than 2147483647. The two overflow tests after the conversion do not help, because they check whether the product and the total fit in 64 bits, not whether `count` received the number in the text. The comment in the loop speaks of a count beyond 64 bits and gives 106751991167 as the largest day count, and on such a platform neither statement holds.

Take "PT3000000000S". With a 64-bit `long`, `count` becomes 3000000000, the unit is 1000 and the result is 3000000000000. With a 32-bit `long` the value does not fit. `toMsTime` then probably returns false, which gives 0 and the conversion error in the log. If it clamped the value instead, the result would be 2147483647000, which is also wrong. The declared contract is 0 for a duration that is absent, invalid or too large, and this one is none of those.

The consequence reaches the caller. The upgrade adapter takes the result of `parseWhen` as its check-back delay, and 0 in `checkBackIn` means that the service did not say when to ask again. A very long delay, which a service might use to mean "hardly ever", would then look like no delay at all, and only on some builds.

The smallest repair would be to call `StringUtils::toLongLongInteger` in place of `toMsTime`. It would cure the width, but it needs a `long long` local beside the `int64_t` values, and it keeps a chain of three tests whose order matters, as the present comment has to warn. The input to the conversion is a run of plain digits that the matcher has already delimited, so reading them directly into an `int64_t` is only a few lines. I prefer that, because the limit can then be enforced while the digits are read.

The new helper `addGroup` first computes the largest count that can still be added, which is the remaining room, `max() - sum`, divided by the unit. This is equivalent to the present pair of tests. Requiring that `count * unit` is no more than `max() - sum` is the same as requiring that `count` is no more than the floor of that quotient, and since `sum` is not negative, the separate bound of `max() / unit` follows from it. On platforms with a 64-bit `long`, the accepted range therefore stays the same.

Inside the digit loop, the condition I want is that `count * 10 + digit` does not exceed `limit`, tested without computing a value that might overflow. Comparing `count` with `(limit - digit) / 10` does this as long as `limit - digit` is not negative. When it is negative, C++ division truncates toward zero, so a zero `count` would slip through. The check `digit > limit` comes first for that reason. Leading zeros need no special treatment, because they leave `count` at 0.

The boundary between groups is a good example of that first check. "P106751991167DT8H" uses 9223372036828800000 milliseconds for the days and leaves 25975807. Divided by 3600000, this gives a limit of 7 for the hours, so the digit 8 is refused and the result is 0. The same text with "7H" passes and gives 9223372036854000000. With a 64-bit `long`, the present lines reach the same two answers through the product and the sum. With a 32-bit `long`, they already fail on the day count.

The groups are stored as strings today, and the number is cut out of each one with another `substr` for the conversion. Once the digits are read in place, those copies have no purpose except in the two error messages. I therefore store the start of the digits and the position of the unit. Both push sites already have these values as `pos` and `end`, since the copied range runs from `pos` up to and including `end`. The positions are meaningful only for the text that was matched, and `parseWhen` passes that same `text` everywhere.

The log output has to stay identical. `groupText` rebuilds the group from its positions with the same range that the matcher copies today, so both messages still show, for example, "99999999999999999999S" with its unit. The macro evaluates its expression only when the level passes, so the string is built only when it is written. I also keep the misspelt word in the conversion message, because tests or log filters may depend on the exact text.

Two smaller things follow. The comment on `unitMilliseconds` says that `parseWhen` divides by the result, but the division now happens in `addGroup`, so the comment must say so. The test for a zero unit has to stay ahead of that call for the same reason. The include of `Base/StringUtils.h` appears to have served only `toMsTime`, so it can go, provided that nothing else in the file uses `StringUtils`.

A test should pin "PT3000000000S" to 3000000000000. It passes today with a 64-bit `long`, so it proves the repair only when it also runs on a build with a 32-bit one. Beside it I would put the edges: "PT9223372036854775S" gives 9223372036854775000, "PT9223372036854776S" gives 0, and the pair with 7 and 8 hours above covers the running total. An ordinary value such as "P1DT2H" must still give 93600000. The existing checks with an overlong run of digits should keep returning 0, because the helper stops at the first digit that exceeds the limit.

@@ -16,7 +16,6 @@
 
 #include <cpprest/json.h>
 
-#include "Base/StringUtils.h"
 #include "Core/LogMacros.h"
 #include "Network/Rest/AdapterExtractUtilities.h"
 
@@ -57,9 +56,21 @@
 // is not.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One group of a duration, as positions in the text that was matched: the digits run from `begin`
+// up to `unitPos`, which holds the unit.
+struct DurationGroup {
+    size_t begin;
+    size_t unitPos;
+};
+
 // The groups of one duration: "<digits>D", then after "T" up to three of "<digits>H",
 // "<digits>M", "<digits>S" in that order.
-using DurationGroups = std::vector<std::string>;
+using DurationGroups = std::vector<DurationGroup>;
+
+// The group as it stands in `text`, unit included, for the log.
+std::string groupText(const std::string& text, const DurationGroup& group) {
+    return text.substr(group.begin, group.unitPos + 1 - group.begin);
+}
 
 // Matches the duration starting at `start` (which holds 'P') and running to the end of the
 // text. Written by hand rather than with std::regex, whose recursive matcher can exhaust the
@@ -78,7 +89,7 @@
     // the test for 'T' below rejects the text, as with "P5H".
     size_t end = digitRunEnd(pos);
     if (end > pos && end < text.size() && text[end] == 'D') {
-        groups.push_back(text.substr(pos, end + 1 - pos));
+        groups.push_back({pos, end});
         pos = end + 1;
     }
     // "P1D" fails here for want of a 'T', while "P1DT" passes with one group and "PT" with none,
@@ -98,7 +109,7 @@
         size_t unit = nextUnit;
         while (unit < sizeof(kTimeUnits) && kTimeUnits[unit] != text[end]) ++unit;
         if (unit == sizeof(kTimeUnits)) return false;
-        groups.push_back(text.substr(pos, end + 1 - pos));
+        groups.push_back({pos, end});
         nextUnit = unit + 1;
         pos = end + 1;
     }
@@ -114,7 +125,26 @@
     return false;
 }
 
-// The 0 for an unknown unit is a marker that parseWhen must test before it divides by the result.
+// Adds the group's count times `unit` (greater than 0) to `sum` (not negative). False, with `sum`
+// unchanged, when the total would not fit. The digits are read into an int64_t here because `long`
+// has only 32 bits on some platforms, which is too narrow for counts whose milliseconds still fit.
+bool addGroup(const std::string& text, const DurationGroup& group, int64_t unit, int64_t& sum) {
+    // The largest count that can still be added. With `sum` at 0 it is 106751991167 for days.
+    const int64_t limit = (std::numeric_limits<int64_t>::max() - sum) / unit;
+    int64_t count = 0;
+    for (size_t pos = group.begin; pos < group.unitPos; ++pos) {
+        const int64_t digit = text[pos] - '0';
+        // Refuses count * 10 + digit > limit without computing it. The first test is needed because
+        // a negative limit - digit would be rounded up to 0 by the division.
+        if (digit > limit || count > (limit - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    sum += count * unit;
+    return true;
+}
+
+// The 0 for an unknown unit is a marker that parseWhen must test before it passes the result to
+// addGroup, which divides by it.
 int64_t unitMilliseconds(char unit) {
     switch (unit) {
         case 'D': return 86400000;
@@ -181,26 +211,17 @@
         }
 
         int64_t sum = 0;
-        for (const std::string& group : groups) {
-            // The last character of a group is its unit and everything before it is the count.
-            const int64_t unit = unitMilliseconds(group.back());
+        for (const DurationGroup& group : groups) {
+            const int64_t unit = unitMilliseconds(text[group.unitPos]);
             if (unit == 0) {
-                CORLITH_LOG_ERROR("invalid input, Unknown unit: " << group);
+                CORLITH_LOG_ERROR("invalid input, Unknown unit: " << groupText(text, group));
                 return 0;
             }
-            // The order of the tests below matters: `count` is bounded by division first, so the
-            // product in the last test cannot overflow. For days the largest count that passes is
-            // 106751991167.
-            long count = 0;
-            // A count or a total beyond 64 bits is as unusable as one that does not parse.
-            const bool converted = StringUtils::toMsTime(group.substr(0, group.size() - 1), count) && count >= 0 &&
-                                   count <= std::numeric_limits<int64_t>::max() / unit &&
-                                   sum <= std::numeric_limits<int64_t>::max() - count * unit;
-            if (!converted) {
-                CORLITH_LOG_ERROR("failed to covert iso8601 duration: " << text << " " << group);
+            // A count or a total beyond 64 bits is as unusable as a text that does not match.
+            if (!addGroup(text, group, unit, sum)) {
+                CORLITH_LOG_ERROR("failed to covert iso8601 duration: " << text << " " << groupText(text, group));
                 return 0;
             }
-            sum += count * unit;
         }
         CORLITH_LOG_DEBUG("Parsed iso8601 duration: " << text << " into " << sum << "ms");
         return sum;
